In the exported HTML, a link falls apart wherever the formatting inside it changes. A linked phrase with one bold word becomes three links side by side, so keyboard users and screen readers meet the same address three times. A picture stored in an entry loses its link altogether. Neighbouring stretches of a line that link to the same address should come out as a single link, and a stored picture should carry the link it was given. A picture kept elsewhere stays a plain link to its own address, and links still end with their line.

The cause is where the anchor is made. `inlineHtml` handles one run at a time, and it wraps the run's text in an `<a>` element together with the run's other formats. A delta starts a new run whenever any attribute changes, so a link with a bold word in the middle arrives as three runs with the same `link` value. Each call opens and closes its own anchor, and nothing looks at the run before.

Take a line made of three runs: "the " linked to L, "full" linked to L and bold, and " report" linked to L, where L stands for some https address. Today this gives `<a href="L">the </a>`, then a second anchor around the bold "full", then `<a href="L"> report</a>`. The text reads correctly, but there are three tab stops and three link announcements for one link. Under the new code the line is one `<a href="L">`, the three pieces of text with the bold element around "full", and one `</a>`.

Pictures have a related gap. `linesOf` passes the picture's HTML through `inlineHtml` with a null `Json()`, so none of the run's attributes reach it. For size, colour or bold that is reasonable, since they mean little for a picture. The link does mean something, though: a picture with `link` set to L comes out today as a bare `<img>`, and the address is gone from the export.

Both problems have the same answer: the link has to be handled where the line is put together, not where a run is marked up. I therefore take the link out of `inlineHtml` and give the assembly of lines to a small class, `LineBuilder`, which remembers the address of the anchor that is open. It has one operation for text, one for a picture, one for the end of a line and one to finish. This takes over the `current` and `lines` variables that `linesOf` now manages by hand.

The core is `linkTo`, which receives the address that the next piece needs. If that equals the open address, it does nothing. Otherwise it closes the open anchor, if there is one, and opens a new one, if the new address is not empty. The empty string stands for "no anchor", and since Qt compares a null `QString` as equal to an empty one, plain text after plain text writes nothing.

One alternative would be to merge neighbouring runs before rendering them. That does not help here, because the runs differ in their other attributes and cannot become one run. Another would be to remove `</a><a href="L">` from the finished string afterwards. That is fragile, as it depends on the exact spelling of the markup. Keeping the open address as state is simpler, and `BlockWriter` already works that way for quotes, lists and code.

The nesting order stays valid. The anchor is the outermost element of a run today, because it is wrapped before the style span and everything after it. With the anchor held outside the runs, each run's other elements open and close completely inside it. A link that consists of a single run therefore gives the same HTML as before, character for character.

The check on the scheme keeps its meaning. A new helper, `linkOf`, returns the address when `safeLink` accepts it and an empty string otherwise. Text with any other scheme therefore still loses only its anchor and keeps its formats. The separate `isEmpty` test can go, because the pattern in `safeLink` probably needs a scheme at the start and so refuses an empty string anyway.

Pictures need one distinction. `pictureHtml` gives either an `<img>` for a data URI or an `<a class="picture-link">` for a picture at an address elsewhere. The second is an anchor already, and HTML does not allow one anchor inside another. The function therefore returns a small struct with the HTML and an `isLink` flag, and I rename it `pictureOf` to fit. When the flag is set, the builder closes any open anchor before it adds the picture, so the picture links to its own address, as it does today.

For a stored picture, the builder asks for the run's link just as it does for text. Text linked to L followed by a picture linked to L thus shares one anchor, and a picture alone with `link` L gives `<a href="L"><img …></a>`. The other formats of the run are still left out. A picture that cannot be decoded gives empty HTML and is skipped before it reaches the builder, so it neither marks the line as filled nor interrupts a link around it.

The end of a line needs care. A linked run may contain a newline, for example "one\ntwo" linked to L. Each line outside a code block goes into a block element of its own, so an anchor left open across the newline would overlap with that element. `endLine` therefore asks for no link before it stores the line, and the next line opens its own anchor. That gives two anchors for the example, exactly as today.

The rest of the line handling carries over unchanged. The block attributes still come from the newline's run, a fresh `Line` still replaces the moved-from one, and content without a final newline still keeps its last line with null attributes. `finish` goes through `endLine` for that last line, which also closes an anchor that is still open; without this, unterminated content could leave the anchor open for the rest of the page. The raw `text` kept for code blocks is collected as before, so no anchor can get into it.

The PDF export builds on `HtmlExport::body` too, so it receives the joined links and the linked pictures as well. Neither the function's signature nor the kinds of element it writes change. Whether that export treats an `<img>` inside an anchor in any special way still has to be checked, but it is ordinary HTML and probably works there.

A test should pin down the three-run link as one anchor, and two neighbouring links with different addresses as two. It should check that unlinked text between two links to L keeps them apart, and that a link across a newline gives one anchor on each line. For pictures, it should cover a stored picture with a link, a picture elsewhere in the middle of a link, which must not end up nested, and an undecodable picture between two linked runs. A last case is linked text without a final newline, which must still end in `</a>` inside its paragraph.

@@ -105,7 +105,15 @@
     return text.toHtmlEscaped();
 }
 
-// One run's text in its elements, outermost first.
+// The address a run links to. A link with another scheme gives an empty string, the same as no
+// link: the text and its other formats are still written.
+QString linkOf(const Json &attributes) {
+    const QString link = stringOf(attributes, "link");
+    return safeLink(link) ? link : QString();
+}
+
+// One run's text in its elements, outermost first. The link is left to LineBuilder, as it can
+// reach over several runs.
 QString inlineHtml(const QString &text, const Json &a) {
     // Both strings grow together: start tags are appended and end tags prepended, so the elements
     // nest properly. Bold and italic give "<strong><em>" and "</em></strong>". The text goes in as
@@ -116,12 +124,6 @@
         open += start;
         close.prepend(QStringLiteral("</") + tag + u'>');
     };
-    const QString link = stringOf(a, "link");
-    // A link with another scheme loses only its anchor; the text and its other formats are still
-    // written.
-    if (!link.isEmpty() && safeLink(link))
-        wrap(QStringLiteral("<a href=\"") + escape(link) + QStringLiteral("\">"),
-             QStringLiteral("a"));
     QStringList style;
     if (const QString f = fontFamily(stringOf(a, "font")); !f.isEmpty())
         style << QStringLiteral("font-family:") + f;
@@ -160,10 +162,16 @@
     return open + text + close;
 }
 
-// Gives an image element for a data URI, a plain link for an address elsewhere, and an empty
+struct Picture {
+    QString html;
+    // Set when the HTML is an anchor itself, which must not lie inside another one.
+    bool isLink = false;
+};
+
+// The HTML is an image element for a data URI, a plain link for an address elsewhere, and an empty
 // string for what is neither or cannot be decoded. The caller leaves an empty result out of the
 // line.
-QString pictureHtml(const Json &value) {
+Picture pictureOf(const Json &value) {
     const auto parsed = ImageReference::parseValueJson(QString::fromStdString(value.dump()));
     QString size;
     // The size is written only when both sides are known, rounded down to whole pixels: 320.7 by
@@ -177,13 +185,15 @@
         if (!picture)
             return {};
         // Written again from the decoded bytes: nothing but Base64 gets into the attribute.
-        return QStringLiteral("<img alt=\"\" src=\"data:") + escape(picture->mimeType) +
-               QStringLiteral(";base64,") + QString::fromLatin1(picture->bytes.toBase64()) +
-               u'"' + size + u'>';
+        return {QStringLiteral("<img alt=\"\" src=\"data:") + escape(picture->mimeType) +
+                    QStringLiteral(";base64,") + QString::fromLatin1(picture->bytes.toBase64()) +
+                    u'"' + size + u'>',
+                false};
     }
     if (safeLink(parsed.source))
-        return QStringLiteral("<a class=\"picture-link\" href=\"") + escape(parsed.source) +
-               QStringLiteral("\">") + escape(parsed.source) + QStringLiteral("</a>");
+        return {QStringLiteral("<a class=\"picture-link\" href=\"") + escape(parsed.source) +
+                    QStringLiteral("\">") + escape(parsed.source) + QStringLiteral("</a>"),
+                true};
     return {};
 }
 
@@ -201,22 +211,70 @@
     Json attributes;
 };
 
+// Puts runs and pictures together into lines. An anchor stays open from one run to the next while
+// the address is the same, so a link with a bold word in it is one element and not three. It ends
+// with its line at the latest, as each line goes into a block element of its own.
+class LineBuilder {
+public:
+    void text(const QString &part, const Json &attributes) {
+        linkTo(linkOf(attributes));
+        _line.html += inlineHtml(escape(part), attributes);
+        _line.text += part;
+        _line.empty = false;
+    }
+
+    // Of the run's formats a picture takes only the link.
+    void picture(const Picture &p, const Json &attributes) {
+        linkTo(p.isLink ? QString() : linkOf(attributes));
+        _line.html += p.html;
+        _line.empty = false;
+    }
+
+    void endLine(const Json &attributes) {
+        linkTo(QString());
+        _line.attributes = attributes;
+        _lines.append(std::move(_line));
+        // A moved-from line has no dependable content, so the next one starts from a fresh value.
+        _line = Line();
+    }
+
+    // Content that does not end in a newline keeps its last line, which then has no block format
+    // and becomes a paragraph.
+    QList<Line> finish() {
+        if (!_line.empty)
+            endLine(Json());
+        return _lines;
+    }
+
+private:
+    // Closes the open anchor and opens the next one, unless the address stays the same. An empty
+    // address means no anchor.
+    void linkTo(const QString &address) {
+        if (address == _link)
+            return;
+        if (!_link.isEmpty())
+            _line.html += QStringLiteral("</a>");
+        if (!address.isEmpty())
+            _line.html += QStringLiteral("<a href=\"") + escape(address) + QStringLiteral("\">");
+        _link = address;
+    }
+
+    QList<Line> _lines;
+    Line _line;
+    QString _link;
+};
+
 // Splits the runs at newlines. A line's block format sits on the newline that ends it, not on its
 // text: the run "Title" followed by a newline with header 1 makes one line with header 1. A run
 // without a newline leaves the line open for the next run.
 QList<Line> linesOf(const Content::Delta &delta) {
-    QList<Line> lines;
-    Line current;
+    LineBuilder lines;
     for (const Content::DeltaOp &op : delta) {
         if (op.isEmbed()) {
             if (op.embedKind == QLatin1StringView("image")) {
-                const QString picture = pictureHtml(op.embedValue);
-                if (!picture.isEmpty()) {
-                    // The null attributes add no elements, so the picture goes in without the
-                    // formats of its run.
-                    current.html += inlineHtml(picture, Json());
-                    current.empty = false;
-                }
+                const Picture picture = pictureOf(op.embedValue);
+                if (!picture.html.isEmpty())
+                    lines.picture(picture, op.attributes);
             }
             continue;
         }
@@ -226,27 +284,15 @@
         while (from <= op.text.size()) {
             const qsizetype nl = op.text.indexOf(u'\n', from);
             const qsizetype to = nl < 0 ? op.text.size() : nl;
-            if (to > from) {
-                const QString part = op.text.mid(from, to - from);
-                current.html += inlineHtml(escape(part), op.attributes);
-                current.text += part;
-                current.empty = false;
-            }
+            if (to > from)
+                lines.text(op.text.mid(from, to - from), op.attributes);
             if (nl < 0)
                 break;
-            current.attributes = op.attributes;
-            lines.append(std::move(current));
-            // A moved-from line has no dependable content, so the next one starts from a fresh
-            // value.
-            current = Line();
+            lines.endLine(op.attributes);
             from = nl + 1;
         }
     }
-    // Content that does not end in a newline keeps its last line, which then has no block format
-    // and becomes a paragraph.
-    if (!current.empty)
-        lines.append(std::move(current));
-    return lines;
+    return lines.finish();
 }
 
 // Keeps track of the elements still open between lines. A quote is the outermost, with either
